DumpStore writes dumps in batches, so a dump handed to it can sit in memory for a while before it reaches the database. During that time both the single lookup and the whole-library scan answer only from the file, so the store denies having a dump that it holds, and the image has to go through exiftool again. Please have find() and scan() also serve dumps that are waiting to be written. They should apply the same rules on path, file figures and exiftool as for stored dumps. A scan must not report an image twice when its path is both waiting and stored.

The store has two places where a dump can be: the dumps table and m_pending, the batch that insert() fills. The header sets the batch limits at 200 dumps, 8 MiB or 2000 ms, so a freshly inserted dump normally spends some time only in m_pending. Neither find() nor scan() looks there. find() computes the key and then goes straight to the m_startedEmpty check and the prepared query, while scan() goes straight to its SELECT over dumps.

Take an image whose stamp has size 10, inserted into a store whose file held nothing when find() first looked. If find() is called with the same path and stamp before the batch goes out, m_startedEmpty is true and m_written does not contain the hash of the key, because that set holds only what has been written. The present lines return std::nullopt although the dump is in memory. With the lookup in m_pending placed before that check, the same call returns the dump's text. The placement matters, since after the check the lookup would be unreachable in exactly this case.

The obvious alternative is to call flush() at the top of both functions. That would make the file complete, but it turns a read into a write transaction, with small batches and a possible wait on another program's lock for each lookup. That defeats the purpose of batching. Reading m_pending costs a walk over fewer than 200 entries, and the integer comparison of the sizes comes first, so most entries are rejected immediately.

The match has to follow the same rules as a stored row, or an answer could change merely because the batch was written. The row version of keptUnder compares size, modification time, change time, inode and device. FileStamp's operator== also compares kind, which keptUnder does not read from the row, so using it for waiting dumps would be stricter than for stored ones. I therefore put the five comparisons into an overload that takes two stamps, and let the row version fill a FileStamp from its columns and call that overload. Both sources then share one definition, and the result for rows is the same as today.

The same path can be waiting more than once, for example when an image is rewritten between two reads. find() walks m_pending from the back, so the newest entry that matches the stamp and m_tool wins. If no waiting entry matches, because the stamp or the exiftool differs, the function carries on to the file as it does now. So an answer that the file gives today is not lost because of an unrelated waiting entry. The dump is returned as it stands, since the header says an entry holds exiftool's text until the batch goes out. I also do not add the path to m_used, because the pending write should already set the time of use.

scan() needs a little more care because its callback expects compressed bytes. With withDumps set, a waiting dump goes through deflated(), the function whose frames inflateInto reads back, so CacheSweep can inflate it like any other. Without withDumps the callback gets an empty QByteArray, exactly as for a stored row. If compression fails, deflated() gives an empty array, and I leave that path to the file rather than pass on something that cannot be read.

The callback is the caller's code, and I should not assume that it leaves the store alone. If it called insert(), m_pending could reallocate or be emptied by a flush while I iterate over it. So I gather the matching dumps into a local hash first and call found only afterwards. QByteArray shares its data, so gathering copies no text, and inserting in the order of m_pending makes the newest matching entry of a path replace an older one.

A path can be both waiting and stored, either because the row is an earlier copy or because the callback has caused a flush in the meantime. Today the loop reports any row that is wanted and has the right figures, so such a path would now be reported twice. I record the paths already reported in told, and the loop skips them together with the unwanted ones. For example, if two images are wanted, with A both waiting and stored and B only stored, the callback runs once for A and once for B. The present lines also report both, but when A is only waiting they report B alone.

Two consequences are visible to a caller. Waiting dumps arrive before the stored ones, and their order among themselves is that of a hash. This should be harmless, since each call carries the image's index, although it is worth checking that no caller relies on the order. Also, when the waiting dumps cover every wanted path, scan() returns without opening a query on the file.

A test should insert a dump without flushing and expect find() to return its text, then expect nothing for a stamp with a different size or after setTool() with another exiftool. For scan(), it should check that a waiting dump survives inflateInto, that withDumps set to false gives an empty array, and that a path both stored and waiting under the same stamp triggers the callback once. Inserting two dumps for the same path and stamp should yield the later text from both functions.

@@ -117,14 +117,26 @@
            error.contains(QLatin1String("malformed")) || error.contains(QLatin1String("corrupt"));
 }
 
-/// True when the row's size, times, inode and device (columns from `first` on) are `stamp`'s.
+/// True when the size, times, inode and device a dump is kept under are `stamp`'s. The kind is
+/// no part of it, as the cache file does not hold it: a dump is found by the same figures
+/// before it is written and after.
+bool keptUnder(const FileStamp& kept, const FileStamp& stamp)
+{
+    return kept.size == stamp.size && kept.modifiedNs == stamp.modifiedNs &&
+           kept.changedNs == stamp.changedNs && kept.inode == stamp.inode &&
+           kept.device == stamp.device;
+}
+
+/// The same of a row, whose size, times, inode and device are the columns from `first` on.
 bool keptUnder(const QSqlQuery& query, int first, const FileStamp& stamp)
 {
-    return query.value(first).toLongLong() == stamp.size &&
-           query.value(first + 1).toLongLong() == stamp.modifiedNs &&
-           query.value(first + 2).toLongLong() == stamp.changedNs &&
-           query.value(first + 3).toULongLong() == stamp.inode &&
-           query.value(first + 4).toULongLong() == stamp.device;
+    FileStamp kept;
+    kept.size = query.value(first).toLongLong();
+    kept.modifiedNs = query.value(first + 1).toLongLong();
+    kept.changedNs = query.value(first + 2).toLongLong();
+    kept.inode = query.value(first + 3).toULongLong();
+    kept.device = query.value(first + 4).toULongLong();
+    return keptUnder(kept, stamp);
 }
 
 /// Says once in the life of the program why `problem`'s cache file is not used.
@@ -390,6 +402,14 @@
         m_startedEmpty = rowEstimate() == 0;
     }
     const QByteArray key = encodeFileName(path);
+    // A dump still waiting to be written is served from memory, the newest first. It is not
+    // marked as used: it is written as used when its batch goes out.
+    const auto waiting =
+        std::find_if(m_pending.crbegin(), m_pending.crend(), [&](const Pending& entry) {
+            return keptUnder(entry.stamp, stamp) && entry.path == key && entry.tool == m_tool;
+        });
+    if (waiting != m_pending.crend())
+        return waiting->dump;
     if (m_startedEmpty && !m_written.contains(qHash(key)))
         return std::nullopt;
     if (!m_find) {
@@ -436,6 +456,25 @@
                      bool withDumps)
 {
     if (!m_usable || m_tool.isEmpty() || wanted.isEmpty())
+        return;
+    // The dumps still waiting to be written come first, the newest of each path. They are
+    // gathered before `found` is called, as it may insert and so change what waits.
+    QHash<QByteArray, QByteArray> waiting;
+    for (const Pending& entry : m_pending) {
+        const auto it = wanted.constFind(entry.path);
+        if (it != wanted.cend() && entry.tool == m_tool && keptUnder(entry.stamp, it->second))
+            waiting.insert(entry.path, entry.dump);
+    }
+    QSet<QByteArray> told;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const QByteArray compressed = withDumps ? deflated(it.value()) : QByteArray();
+        // One that cannot be compressed is left to the file.
+        if (withDumps && compressed.isEmpty())
+            continue;
+        told.insert(it.key());
+        found(wanted.constFind(it.key())->first, compressed);
+    }
+    if (told.size() == wanted.size())
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
@@ -454,7 +493,7 @@
     while (query.next()) {
         const QByteArray path = query.value(0).toByteArray();
         const auto it = wanted.constFind(path);
-        if (it == wanted.cend())
+        if (it == wanted.cend() || told.contains(path))
             continue;
         const FileStamp& stamp = it->second;
         if (!keptUnder(query, 1, stamp))
